AutoScale pays no attention to the scale of the axis it is given. A logarithmic axis gets the same evenly spaced grid as a linear one, so for data above zero the minimum often comes out as 0, which has no logarithm, and the axis has to repair its own span. For positive data, a logarithmic axis should run from a whole power of its base at or below the smallest value to one at or above the largest, or end at the largest value where no such float exists. The tick interval should suit that span. Linear axes must scale exactly as they do now.

AutoScale takes a KGGraphAxis, but it uses the axis only as a place to store results. It computes interval from a tenth of hi - lo, asks _RoundSpan for a span on the grid of that interval, and passes both to SetSpan and SetInterval. Nothing in the function asks whether the axis is linear. KGGraphAxis has three scales, eLinearScale, eLog2Scale and eLog10Scale, and two of them are treated as if they were the first.

An evenly spaced grid suits a log axis badly because of where its low end falls. Take lo = 3 and hi = 950. A tenth of the range is 94.7, and ConvertDown turns that into 100. On a grid of hundreds the value at or below 3 is 0, so the span is probably 0 to 1000. That is good on a linear axis and impossible on a logarithmic one. The axis header has an eAxisLogMin error for this kind of fault, and its setters repair what they reject, so the final minimum is whatever the repair chooses and not something derived from the data.

The natural round values on a log axis are the whole powers of its base. I therefore want the largest power at or below lo and the first power at or above hi. For 3 and 950 on a log10 axis that is 1 to 1000, and on a log2 axis it is 2 to 1024. The base can come from Scale(), with 2 for eLog2Scale and 10 otherwise. I prefer that to LogBase(), because whether the stored base always follows the scale still has to be checked, whereas the scale names the base by itself.

I considered keeping the linear grid and only raising a bottom of 0 to some positive value. That would avoid the invalid minimum, but the new value would be arbitrary and the top would still follow a spacing that means nothing on a log axis. The cost of whole powers shows on narrow data: 200 to 300 on a log10 axis gets 100 to 1000, which leaves empty room on both sides. I accept that, because the ends then fall on powers wherever a float can hold them, and one rule for all positive data is easier to predict than a switch at some ratio.

The powers need care with rounding. The file works in single precision on purpose, but repeated float multiplication or division by ten can drift away from the float nearest to a value such as 0.001. So I raise the base in double and round to float once. This departs from what the comment at the top of the file says about every step, so that comment has to mention the exception.

Finding the exponent with floor of log10 is tempting, but it fails on ordinary input. The float nearest to 0.01 lies slightly below one hundredth, so the floor of its logarithm gives -3 and the axis would start a decade too low, at 0.001. Comparing the rounded powers with lo directly avoids this. The search starts at exponent 0 and moves down while the power is above lo, or up while the next power is still at or below it. With lo = 0.01f and hi = 10, the bottom stays at 0.01 and the top stays at 10. The search is short, since a float's exponent range limits it to fewer than 150 steps even for base 2.

At the upper limit of float, the next power may not exist. For hi = 2e38 on a log10 axis the next power is 1e39, which does not fit in a float, and converting a double that is out of range is undefined in C++. The power function therefore returns infinity explicitly in that case, which also ends the search, and the top then falls back to hi itself. At the lower limit nothing special is needed: even the smallest positive float has a power at or below it that does not round to zero.

The interval has to be computed from the widened span, not from the data. With lo = 3 and hi = 110, a tenth of the data range is 10.7, which gives an interval of 10. The span of 1 to 1000 would then hold about 100 intervals, and the axis header calls more than 20 a bad interval. A tenth of the span itself is 99.9, which gives 100, or about ten intervals. On a linear axis bottom and top still equal lo and hi at that moment, so the subtraction gives the same float as before.

Data at or below zero has no place on a log axis, whichever powers I choose. If lo is not above zero, I keep the linear path and leave the repair to the axis, as happens today. Inventing a positive minimum here would hide the fact that some of the data cannot be drawn.

The early return for an empty or non-finite range stays first, so the axis is still not consulted in those cases. The check that the interval is positive and finite also stays, and it now covers both paths. _RoundSpan keeps its signature because it is declared in the class header. The new helpers can live in the unnamed namespace, and only the comment on _RoundSpan should now say that its grid is a linear one.

Callers notice a difference only if they pass an axis set to a log scale. DistGrouping.cpp scales its xAxis this way, and the plot model benchmark starts its groups at axis.Min(). Groups on a log axis may therefore begin at a different value from now on, and whether the frequency chart ever autoscales a log axis still has to be checked.

Tests should pin both ends and the interval. On a log10 axis, 3 and 950 should give 1, 1000 and 100, and 0.01f and 10 should keep their ends with an interval of 1. On a log2 axis, 3 and 950 should give 2 and 1024. A case with hi = 2e38 should confirm that the maximum stays at hi. For the linear path, the pair 23 and 24 from the opening comment should still give 22.999992 to 24.099997.

@@ -1,9 +1,13 @@
 // Axis scaling. The arithmetic is single precision on purpose: every step is
 // rounded to a float before it is used again, so (1.1, 1.9) scales to a bottom of
 // 1.0999998, and (23, 24) to 22.999992 .. 24.099997.
+// The one exception is the span of a logarithmic axis: it ends on whole powers
+// of the base, which are raised in double and rounded to a float once, so
+// (3, 950) scales to 1 .. 1000 on a log10 axis and to 2 .. 1024 on a log2 axis.
 #include "UGraph_Util.h"
 
 #include <cmath>
+#include <limits>
 
 #include "KGGraphAxis.h"
 
@@ -62,6 +66,22 @@
 	return negative ? result * -1.0f : result;
 }
 
+// The base whose whole powers are the round values of a logarithmic scale.
+float PowerBase(EAxisScale scale)
+{
+	return scale == eLog2Scale ? 2.0f : 10.0f;
+}
+
+// A whole power of the base as the nearest float; infinite when it is above the
+// float range, where a plain conversion from double would be undefined.
+float Power(float base, int exponent)
+{
+	double power = std::pow(static_cast<double>(base), exponent);
+	if (power > std::numeric_limits<float>::max())
+		return std::numeric_limits<float>::infinity();
+	return static_cast<float>(power);
+}
+
 // One step along the grid; false when the float no longer moves at this size.
 bool Step(float& value, float delta)
 {
@@ -70,6 +90,26 @@
 		return false;
 	value = next;
 	return true;
+}
+
+// The closest whole powers of `base` that hold lo..hi, for 0 < lo < hi. The
+// powers are compared as floats, so an end that is a power already stays: the
+// float 0.01 is a little below 1/100, and its logarithm would round down to -3.
+void SpanPowers(float base, float lo, float hi, float& bottom, float& top)
+{
+	int exponent = 0;
+	while (Power(base, exponent) > lo)
+		exponent--;
+	while (Power(base, exponent + 1) <= lo)
+		exponent++;
+	bottom = Power(base, exponent);
+
+	while (Power(base, exponent) < hi)
+		exponent++;
+	top = Power(base, exponent);
+	// Near the largest float there is no further power: the data ends the span.
+	if (!std::isfinite(top))
+		top = hi;
 }
 
 } // namespace
@@ -88,14 +128,23 @@
 {
 	if (!(lo < hi) || !std::isfinite(lo) || !std::isfinite(hi))
 		return;
-	float interval = ConvertDown((hi - lo) / 10.0f);
+	// A logarithmic axis spans whole powers of its base. Data at or below zero
+	// has no logarithm: it keeps the linear grid, and the axis repairs the span.
+	bool onPowers = !axis->IsLinear() && lo > 0;
+	float bottom = lo;
+	float top = hi;
+	if (onPowers)
+		SpanPowers(PowerBase(axis->Scale()), lo, hi, bottom, top);
+
+	// The powers can lie far outside lo..hi, so the interval is a tenth of the
+	// span they make; a tenth of the data could put too many intervals in it.
+	float interval = ConvertDown((top - bottom) / 10.0f);
 	// A range too narrow (or too wide) for a float interval has no grid.
 	if (!(interval > 0) || !std::isfinite(interval))
 		return;
 
-	float bottom;
-	float top;
-	if (!_RoundSpan(lo, hi, interval, bottom, top)) {
+	// The powers are the span already: only a linear grid has to be walked.
+	if (!onPowers && !_RoundSpan(lo, hi, interval, bottom, top)) {
 		// Far from zero the interval can be below a float step at the grid's
 		// top: the grid cannot be walked, so the axis spans the data as it is.
 		bottom = lo;
@@ -105,8 +154,8 @@
 	axis->SetInterval(interval);
 }
 
-// The span on the grid of `interval`: false when a step of the walk does not
-// move the float.
+// The span on the linear grid of `interval`: false when a step of the walk does
+// not move the float. SpanPowers does this for positive data on a log axis.
 bool UGraph_Util::_RoundSpan(float lo, float hi, float interval, float& bottom, float& top)
 {
 	// The top is the first grid value at or above hi, on the grid through
